A scene file has no way to share attributes. Nodes that look alike must each repeat the same values, and a change of look means visiting every one.

Let a file define `<style name="...">` elements directly under `<scene>`. A node takes one up with a `style` attribute, and a style may build on another the same way. Values on the node win, including its own `image` over a style's `frame` and its own `scale` over a style's `scaleX`. `name`, `type` and `tag` never come from a style. Log unknown, nameless, repeated, circular or over-long styles without rejecting the file. Files without styles must load as before.

Today every value of a node comes from that node's own element. `Attributes` holds one `XMLElement` pointer, `m_e`, and `has`, `text`, `flag`, `color`, `rect` and `finite` all ask `m_e->Attribute(name)` directly. When the attribute is missing, the reader returns its fallback. Nothing stands between "written on this element" and "built-in default", so a look shared by ten nodes has to be written out ten times.

The natural place for a shared look is that gap. A style is an element with ordinary attributes, and a node that names it uses those attributes wherever its own are missing. Because all readers go through `Attributes`, I can put the lookup there once and leave the code for the node types almost untouched. The alternative is to copy style attributes into the node's element before building. That would modify the parsed document and lose the line on which a bad value really stands.

So `Attributes` gets an optional pointer to a chain of style elements, nearest first. A private `holder` returns the element that decides an attribute: the node's own element if it has the attribute, otherwise the first style in the chain that does. The value, the numeric query and the line number in messages all come from that element. A bad colour in a style is therefore reported on the style's line, which is where the author has to go.

I keep one rule simple: the nearest value counts even if it does not parse. A node with an unreadable `color` and a style with a good one gets the reader's fallback, as a bad value does today, and the log says so. Falling through to the style would also be possible, but it would make a typo look like a deliberate choice of the style's value. The class comment states this rule.

Three attributes must not be inherited. `name` on a style element is the style's own name, so without an exception every unnamed node using the style would take that name, and a search such as `findByName` could find the wrong node. `type` and `tag` also say what a node is rather than how it looks. `holder` therefore stops at the node's own element for these three. A `type` or `tag` on a style is logged, because an author might well try it and wonder why nothing happens.

Looking up each attribute separately is not enough where two attributes compete. `kindOf` and `pictureOf` prefer `frame` whenever `at.has("frame")` is true, and the sprite branch does the same. Take a style with `frame="coin"` and a picture node with `image="gem.png"`. If `has` simply included styles, the style's frame would beat the image written on the node. I add `nearer`, which asks which of two attributes is found closer to the node and prefers the first when both stand on the same element. With it, the node shows `gem.png`, and a node carrying both attributes still uses `frame`.

The scale has the same conflict. The present code reads `scale` with a default of 1 and uses it as the default for `scaleX` and `scaleY`. If a style has `scaleX="3"` and the node says `scale="2"`, the node should be 2 by 2, not 3 across. The axis is now read only if it is at least as near as the common scale. On a single element, `scale="2"` with `scaleX="3"` still gives 3 across and 2 down, and an unreadable `scaleX` still falls back to the common scale.

A plain example shows the gain. For `<style name="big" scale="2" z="5"/>` followed by `<node style="big"/>`, the present lines never look at the style element, so the scale is 1 and the z passed to `addChild` is 0. With the new lookup the scale is 2 and the z is 5. If the node adds `scaleY="1"`, it becomes 2 across and 1 down, because its own axis is nearer than the style's common scale.

Styles may build on other styles, since a small variation of a look is the next thing an author wants. That makes circles possible, and `parse` is also fed arbitrary input by the fuzz target, so following the names has to end. I stop when a style turns up a second time or when the chain already holds 16 styles. In both cases the styles gathered so far are kept and the problem is logged. If `a` names `b` and `b` names `a`, a node using `a` gets the attributes of `a` and then those of `b`.

I work out the chains once, when a `Styles` object is made from the scene element, and not for each node. A broken link inside a style is then not repeated in the log for every node that uses it, and a node only needs one map lookup. The chains are resolved after all style elements have been collected, so a style may refer to one further down in the file. If two styles share a name, the later one wins with a log line.

The z-order needs some rearranging. At present `build` constructs a second `Attributes` for each child just to read `z`, and `parse` repeats that loop for the top-level nodes. Resolving the style twice would log an unknown style name twice. I therefore let `build` hand back the z from the `Attributes` it already has, and move the loop into `buildChildren`, which serves both nested nodes and the root. The z is still read after the node's children are built, so messages keep their order.

The limits keep their meaning. `build` still refuses a node deeper than `kMaxDepth` or beyond `kMaxNodes`, `parse` starts at depth 1, and one `Builder` counts across the whole file. A failure travels up as false from `buildChildren`, and `parse` turns it into null. Style elements are not nodes, so they do not count towards the node limit.

Files without a `style` attribute take the old path. `Styles` is empty, the chain is empty, `holder` finds either the node's own attribute or nothing, and `nearer` reduces to asking whether the first attribute exists. Timeline tracks and keys construct `Attributes` without a chain, so `parseTimeline` reads what it reads today. The signatures of `SceneFile` stay as they are, so the game code and the tests that call them need no change. The format description in the README beside the header should mention styles separately.

Tests should pin down a value taken from a style, a node's own value beating it, and a style that builds on one defined below it. They should also cover an own `image` against a styled `frame`, and an own `scale` against a styled `scaleX`. An unnamed node must keep an empty name. A circle, an unknown style and a duplicate name should each still give a tree and leave a line in the log sink. A bad value in a style should be reported with the line of the style element.

@@ -2,8 +2,9 @@
  * Turns scene XML into a node tree and, separately, its timeline element into keyframe data. Both
  * paths go through sceneRoot and read values through Attributes, which logs a bad value and
  * carries on with a fallback. Builder creates each node by its type, applies the shared
- * attributes, then recurses into the children. A broken attribute or track costs only itself,
- * whereas unparsable XML or too large a tree yields null.
+ * attributes, then recurses into the children. Styles holds the style elements of the file, whose
+ * attributes stand in for the ones a node leaves out. A broken attribute, style or track costs
+ * only itself, whereas unparsable XML or too large a tree yields null.
  */
 #include "engine/io/SceneFile.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
+#include <vector>
 #include <tinyxml2.h>
 
 #include "engine/base/FileNumber.h"
@@ -45,17 +48,37 @@
 constexpr float kMaxTextSize = 512;  // points; a letter the size of the window already
 // At 60 frames a second this is 60 * 86400 = 5184000 frames, which fits an int easily.
 constexpr int kMaxFrames = 60 * 60 * 60 * 24;  // a day of timeline
-
-// Reads the attributes of one element, logging the ones that do not parse.
+// Styles behind one node, the one it names included; a longer chain is cut there.
+constexpr size_t kMaxStyleChain = 16;
+// These say which node it is, not how it looks: they are read from the node's own element and
+// never from a style.
+constexpr const char* kOwnAttributes[] = {"name", "type", "tag"};
+
+// Style elements in the order they are asked for an attribute, the nearest first.
+using StyleChain = std::vector<const XMLElement*>;
+
+// Reads the attributes of one element, logging the ones that do not parse. An attribute that the
+// element leaves out is looked up in its styles. The nearest value counts even when it does not
+// parse: the caller then gets the fallback, not the value of a style farther away.
 class Attributes {
  public:
-    // Keeps a pointer and a reference only: the XML document and the origin string must outlive
-    // this object.
-    Attributes(const XMLElement* e, const std::string& origin) : m_e(e), m_origin(origin) {}
-
-    bool has(const char* name) const { return m_e->Attribute(name) != nullptr; }
+    // Keeps pointers and a reference only: the XML document, the origin string and the chain of
+    // styles must outlive this object.
+    Attributes(const XMLElement* e, const std::string& origin, const StyleChain* styles = nullptr)
+        : m_e(e), m_origin(origin), m_styles(styles) {}
+
+    bool has(const char* name) const { return holder(name) != nullptr; }
+    // For two attributes that compete: true when `first` is given and `second` is not given any
+    // nearer to the element. On one and the same element `first` wins.
+    bool nearer(const char* first, const char* second) const {
+        if (m_e->Attribute(first) || m_e->Attribute(second)) return m_e->Attribute(first) != nullptr;
+        if (!m_styles) return false;
+        for (const XMLElement* s : *m_styles)
+            if (s->Attribute(first) || s->Attribute(second)) return s->Attribute(first) != nullptr;
+        return false;
+    }
     std::string text(const char* name, const std::string& fallback = "") const {
-        const char* v = m_e->Attribute(name);
+        const char* v = value(name);
         return v ? v : fallback;
     }
     // Text that is not a finite number gives the fallback at once; a finite one still goes through
@@ -73,7 +96,7 @@
     // Only these exact lowercase spellings count; "True" or "yes" is logged and gives the
     // fallback.
     bool flag(const char* name, bool fallback) const {
-        const char* v = m_e->Attribute(name);
+        const char* v = value(name);
         if (!v) return fallback;
         if (!std::strcmp(v, "true") || !std::strcmp(v, "1")) return true;
         if (!std::strcmp(v, "false") || !std::strcmp(v, "0")) return false;
@@ -81,7 +104,7 @@
         return fallback;
     }
     Color3B color(const char* name, Color3B fallback) const {
-        const char* v = m_e->Attribute(name);
+        const char* v = value(name);
         if (!v) return fallback;
         unsigned r = 0, g = 0, b = 0;
         char rest = 0;
@@ -99,7 +122,7 @@
     }
     // "x,y,width,height"
     bool rect(const char* name, Rect& out) const {
-        const char* v = m_e->Attribute(name);
+        const char* v = value(name);
         // `out` is written only on success, so callers must test the result before using it.
         if (!v) return false;
         float x, y, w, h;
@@ -118,19 +141,37 @@
 
  private:
     std::string where(const char* name) const {
-        return "scene file " + m_origin + ": " + name + " on line " + std::to_string(m_e->GetLineNum());
+        return "scene file " + m_origin + ": " + name + " on line " + std::to_string(line(name));
     }
     void complain(const char* name, const char* value, const char* wanted) const {
-        log("scene file %s: %s=\"%s\" on line %d is not %s", m_origin.c_str(), name, value, m_e->GetLineNum(), wanted);
-    }
+        log("scene file %s: %s=\"%s\" on line %d is not %s", m_origin.c_str(), name, value, line(name), wanted);
+    }
+    // The element that decides an attribute: the element itself, else the nearest style that has
+    // it; null when none does.
+    const XMLElement* holder(const char* name) const {
+        if (m_e->Attribute(name)) return m_e;
+        if (!m_styles) return nullptr;
+        for (const char* own : kOwnAttributes)
+            if (!std::strcmp(name, own)) return nullptr;
+        for (const XMLElement* s : *m_styles)
+            if (s->Attribute(name)) return s;
+        return nullptr;
+    }
+    const char* value(const char* name) const {
+        const XMLElement* e = holder(name);
+        return e ? e->Attribute(name) : nullptr;
+    }
+    // Where the value in use was written, which may be a style; only for an attribute that is
+    // there.
+    int line(const char* name) const { return holder(name)->GetLineNum(); }
     // The attribute as a finite number; none when absent or not one (said in the log).
     std::optional<double> finite(const char* name) const {
-        const char* v = m_e->Attribute(name);
+        const char* v = value(name);
         if (!v) return std::nullopt;
         double out = 0;
         // The finite test drops infinities and NaN, which would otherwise slip through range
         // comparisons or spread into the layout.
-        if (m_e->QueryDoubleAttribute(name, &out) != tinyxml2::XML_SUCCESS || !std::isfinite(out)) {
+        if (holder(name)->QueryDoubleAttribute(name, &out) != tinyxml2::XML_SUCCESS || !std::isfinite(out)) {
             complain(name, v, "a number");
             return std::nullopt;
         }
@@ -138,23 +179,108 @@
     }
     const XMLElement* m_e;
     const std::string& m_origin;
+    const StyleChain* m_styles;  // null: the element stands alone
 };
 
-// Use one Builder per file: m_count runs on across build() calls, so the node limit covers all
+// The style elements directly under the scene element, by name. Only nodes take styles; the
+// scene, track and key elements do not. The chain behind each style is worked out once, so a
+// mistake inside a style is not logged again for every node that uses it.
+class Styles {
+ public:
+    // Keeps pointers into the XML document and a reference to the origin string: both must
+    // outlive this object.
+    Styles(const XMLElement* scene, const std::string& origin) : m_origin(origin) {
+        Elements elements;
+        for (const XMLElement* s = scene->FirstChildElement("style"); s; s = s->NextSiblingElement("style")) {
+            const char* name = s->Attribute("name");
+            if (!name) {
+                log("scene file %s: style on line %d has no name", m_origin.c_str(), s->GetLineNum());
+                continue;
+            }
+            for (const char* own : kOwnAttributes)
+                if (std::strcmp(own, "name") != 0 && s->Attribute(own))
+                    log("scene file %s: style \"%s\" on line %d cannot set %s", m_origin.c_str(), name,
+                        s->GetLineNum(), own);
+            // Two styles of one name: the later one in the file wins, as with timeline keys.
+            const XMLElement*& slot = elements[name];
+            if (slot)
+                log("scene file %s: style \"%s\" on line %d replaces the one on line %d", m_origin.c_str(), name,
+                    s->GetLineNum(), slot->GetLineNum());
+            slot = s;
+        }
+        // Only now are all names known, so a style may build on one that stands below it.
+        for (const auto& [name, element] : elements) m_chains.emplace(name, follow(elements, element));
+    }
+
+    // The styles behind a node's element; empty when it names none or an unknown one (logged).
+    // The chain lives as long as this object.
+    const StyleChain& of(const XMLElement* e) const {
+        const char* name = e->Attribute("style");
+        if (!name) return m_none;
+        auto found = m_chains.find(name);
+        if (found != m_chains.end()) return found->second;
+        log("scene file %s: unknown style \"%s\" on line %d", m_origin.c_str(), name, e->GetLineNum());
+        return m_none;
+    }
+
+ private:
+    using Elements = std::map<std::string, const XMLElement*>;
+
+    // `first`, then the style it builds on, and so on. A broken link ends the chain there, and
+    // the styles before it still count.
+    StyleChain follow(const Elements& elements, const XMLElement* first) const {
+        StyleChain chain{first};
+        while (const char* next = chain.back()->Attribute("style")) {
+            int line = chain.back()->GetLineNum();
+            auto found = elements.find(next);
+            if (found == elements.end()) {
+                log("scene file %s: unknown style \"%s\" on line %d", m_origin.c_str(), next, line);
+                break;
+            }
+            bool circle = std::find(chain.begin(), chain.end(), found->second) != chain.end();
+            if (circle || chain.size() == kMaxStyleChain) {
+                log("scene file %s: style \"%s\" named on line %d %s", m_origin.c_str(), next, line,
+                    circle ? "leads back to itself" : "makes the chain of styles too long");
+                break;
+            }
+            chain.push_back(found->second);
+        }
+        return chain;
+    }
+
+    const std::string& m_origin;
+    std::map<std::string, StyleChain> m_chains;
+    StyleChain m_none;
+};
+
+// Use one Builder per file: m_count runs on across all nodes built, so the node limit covers the
 // top-level nodes together.
 class Builder {
  public:
-    explicit Builder(const std::string& origin) : m_origin(origin) {}
-
-    // Null means only that a limit was passed, and each caller passes it on, so the whole file is
-    // given up. An unknown type is milder: a plain node takes its place, so its position and
-    // children survive.
-    Node* build(const XMLElement* e, int depth) {
+    Builder(const std::string& origin, const Styles& styles) : m_origin(origin), m_styles(styles) {}
+
+    // Adds the node elements directly under `e` to `parent`; `depth` is theirs. False means only
+    // that a limit was passed, and each caller passes it on, so the whole file is given up.
+    bool buildChildren(Node* parent, const XMLElement* e, int depth) {
+        for (const XMLElement* c = e->FirstChildElement("node"); c; c = c->NextSiblingElement("node")) {
+            int z = 0;
+            Node* child = build(c, depth, z);
+            if (!child) return false;
+            parent->addChild(child, z);
+        }
+        return true;
+    }
+
+ private:
+    // Null means that a limit was passed. An unknown type is milder: a plain node takes its place,
+    // so its position and children survive. The z is handed back because addChild is what takes
+    // it.
+    Node* build(const XMLElement* e, int depth, int& z) {
         if (depth > kMaxDepth || ++m_count > kMaxNodes) {
             log("scene file %s: too deep or too many nodes near line %d", m_origin.c_str(), e->GetLineNum());
             return nullptr;
         }
-        Attributes at(e, m_origin);
+        Attributes at(e, m_origin, &m_styles.of(e));
         std::string type = at.text("type", "node");
         Node* node = make(type, at);
         if (!node) {
@@ -162,21 +288,19 @@
             node = Node::create();
         }
         applyCommon(node, type, at);
-        for (const XMLElement* c = e->FirstChildElement("node"); c; c = c->NextSiblingElement("node")) {
-            Node* child = build(c, depth + 1);
-            if (!child) return nullptr;
-            // The z belongs to the child's element but is read here, because addChild is what
-            // takes it.
-            node->addChild(child, Attributes(c, m_origin).integer("z", 0, -kMaxZ, kMaxZ));
-        }
+        if (!buildChildren(node, e, depth + 1)) return nullptr;
+        z = at.integer("z", 0, -kMaxZ, kMaxZ);
         return node;
     }
 
- private:
-    // Must choose the same attribute as pictureOf, so that the name and its kind match; frame wins
-    // when both are given.
-    static PictureKind kindOf(const Attributes& at) { return at.has("frame") ? PictureKind::frame : PictureKind::file; }
-    static std::string pictureOf(const Attributes& at) { return at.has("frame") ? at.text("frame") : at.text("image"); }
+    // Must choose the same attribute as pictureOf, so that the name and its kind match. The one
+    // given nearer to the node wins, and frame when both stand on the same element.
+    static PictureKind kindOf(const Attributes& at) {
+        return at.nearer("frame", "image") ? PictureKind::frame : PictureKind::file;
+    }
+    static std::string pictureOf(const Attributes& at) {
+        return at.nearer("frame", "image") ? at.text("frame") : at.text("image");
+    }
 
     // Handles what is specific to a type; null tells build() that the type is unknown, so a known
     // type must not return it.
@@ -185,7 +309,7 @@
         if (type == "layer") return Layer::create();
         if (type == "sprite") {
             Sprite* s = Sprite::create();
-            if (at.has("frame")) s->setSpriteFrame(at.text("frame"));
+            if (at.nearer("frame", "image")) s->setSpriteFrame(at.text("frame"));
             else if (at.has("image")) s->setTexture(at.text("image"));
             s->setFlippedX(at.flag("flipX", false));
             return s;
@@ -296,9 +420,11 @@
         }
         n->setPosition(at.number("x", 0), at.number("y", 0));
         // The common scale is the default for both axes: scale="2" with scaleX="3" gives 3 across
-        // and 2 down.
+        // and 2 down. An axis that only a style farther away gives yields to the common scale, so
+        // scale="2" on the node beats scaleX="3" in its style.
         float scale = at.number("scale", 1);
-        n->setScale(at.number("scaleX", scale), at.number("scaleY", scale));
+        auto axis = [&](const char* name) { return at.nearer(name, "scale") ? at.number(name, scale) : scale; };
+        n->setScale(axis("scaleX"), axis("scaleY"));
         n->setRotation(at.number("rotation", 0));
         n->setOpacity(static_cast<uint8_t>(at.number("opacity", 255, 0, 255)));
         n->setVisible(at.flag("visible", true));
@@ -312,6 +438,7 @@
     }
 
     const std::string& m_origin;
+    const Styles& m_styles;
     int m_count = 0;
 };
 
@@ -358,13 +485,10 @@
     root->setContentSize({at.number("width", 0), at.number("height", 0)});
     root->setCascadeOpacityEnabled(true);
     root->setCascadeColorEnabled(true);
-    Builder builder(origin);
-    for (const XMLElement* e = scene->FirstChildElement("node"); e; e = e->NextSiblingElement("node")) {
-        Node* child = builder.build(e, 1);
-        if (!child) return nullptr;  // the root and what was built are autoreleased
-        root->addChild(child, Attributes(e, origin).integer("z", 0, -kMaxZ, kMaxZ));
-    }
-    return root;
+    Styles styles(scene, origin);
+    Builder builder(origin, styles);
+    // On failure nothing has to be freed: the root and what was built are autoreleased.
+    return builder.buildChildren(root, scene, 1) ? root : nullptr;
 }
 
 // Null means the XML is unusable. A scene without a timeline element is no failure and gives data
